The constructor's `dtype` is not treated reliably.

- A complex numpy array of a supported type with dtype -1, meaning the array's own type, is refused as a conversion to non-complex. It should keep its type.
- A list of complex numbers with a non-complex dtype silently loses its imaginary parts. It should raise the same ValueError that arrays do.
- A core tensor bound for another device is moved before its dtype is read, and on a GPU a bad dtype or failed conversion is reported as a failed move. A refused dtype should be reported as itself, ahead of any move failure, leaving the tensor where it was. A failed conversion should also keep its own error.

The constructor accepts three forms of data: a core tensor, a numpy array, and anything else, which is read as a nested list or handed to numpy. Each form interprets the `dtype` argument with its own code, and the three have drifted apart. The faults I see all come from that: the argument is read at different moments and checked by different rules.

The first fault is in `is_complex_dtype_arg`. It returns true for None, and otherwise reads the argument with `marked("QTensor")` and returns `d && is_complex(*d)`. `marked()` gives `std::nullopt` for -1, the marker for the array's own type, so the function returns false in that case. The ndarray branch takes that false as "a real dtype was requested" and throws, although keeping a complex array's own type converts nothing.

Take `np.array([1+2j])` with dtype -1. Today `array_dtype` reports `Complex128`, `complex_array` is true, `is_complex_dtype_arg` is false, and the caller gets "Can not convert complex to non-complex." With the new code, `marked()` still gives no value, `value_or(own)` turns it into `Complex128`, the complex check passes, and the tensor is complex128.

The second fault is the opposite one. The check exists only in the ndarray branch. The list branch takes whatever `marked()` returns and passes it to `list.to_tensor`, and `core_from_array` does no check of its own when it is called for a list that numpy had to read. The engine's conversion from complex to real keeps the real part, so the caller gets a plausible tensor with half the data gone and no error.

For `[1+2j, 3]` with dtype 6, which is float32, the present lines set `d` to `Float32` and produce the values 1 and 3. The new lines compute `own` as `Complex128`, see that the target is not complex, and raise the ValueError that the equivalent array already raises. I want that text unchanged, because code that handles the array case should be able to handle the list case in the same way.

The repair for both is a single function, `target_dtype`, that turns the argument into a concrete `DType`. It needs the data's own dtype, used for -1 and for the complex check, and the dtype to use when the argument is None. That last value is what separates lists from arrays: an array keeps `src`, while a list gets `list_dtype` applied, so float64 and complex128 give way to the defaults. I could instead correct the null case in `is_complex_dtype_arg` and copy the check into the list branch, but that leaves the rule in several places, which is how the gap arose.

I put the call inside `core_from_array`, so arrays and lists that go through numpy share it, and the ndarray branch shrinks to one call. This matters for a list such as `[np.complex64(1+2j)]`: `np.complex64` is not a subclass of Python's `complex`, so such a list should reach numpy rather than the direct reader. Checking only the direct path would leave that case dropping imaginary parts.

Arrays whose element type the engine does not have need some care. Today an extended-precision complex array with a real dtype gets the complex ValueError, and only with None or a complex dtype does it get the unsupported-type TypeError. I keep that order by testing for kind "c" when `array_dtype` fails and calling `target_dtype` with `Complex128` standing in for the type. With -1 such an array now gets the TypeError, which is the accurate reason. A list that numpy reads as that type also meets the complex ValueError first when a real dtype is requested.

The third fault is in the core tensor branch. The `finish` lambda reads the dtype, and it runs after `t.assign(to_device(...))`. The assignment acts on the caller's own tensor, so a refused dtype raises only once that tensor has already changed device. On the accelerator path it is worse: `finish()` sits inside the `try`, and the handler catches `std::exception`, so the dtype error is discarded and replaced by "Failed to move Create Tensor on GPU".

Suppose a core tensor sits on the processor and the caller passes an accelerator number with an invalid dtype such as 42. Under the present lines the move is tried first. If it succeeds, `get("QTensor")` refuses 42, and the caller reads that the GPU move failed while the tensor is in fact already there. Under the new lines 42 is refused before the device is touched, the error is the dtype's own, and the tensor stays on the processor.

I separate the two steps. `move_core` contains only the move and its two messages, and the branch reads the dtype with `get_or`, moves, then converts. Since the conversion now happens outside the `try`, a failure in `to_dtype` also surfaces with its own message. Guarding `finish()` with a narrower catch would fix the message but not the early move, so reading first is the better choice. One visible consequence is that when both the device and the dtype are bad, the dtype is reported first, unless the device number is already refused by `device_of`.

The rest of that branch should behave as before. A tensor already on the requested device is not moved, and a missing dtype resolves to `t.dtype()`, so the same object is returned. The move remains in place, because callers may depend on the tensor they passed ending up on the new device. I also leave `get` as the reader there, so -1 is still refused for a core tensor, and a complex core tensor still converts through `to_dtype`. Such a tensor is already engine data rather than host data, and changing its conversion is a separate decision.

Callers that pass None see no difference in the dtype they get: `target_dtype` returns `if_none` before any check. The fallback value for an array is `src`, where the present code passes an empty optional to `tensor_from_array`; the latter is documented to mean the array's own type, so the result should be identical. Real data with a complex dtype is still accepted, since only a complex `own` is tested. An empty list reports `Float64` and is unaffected.

Tests should pin complex64 and complex128 arrays with -1 keeping dtype and values, and complex lists raising the ValueError for a real dtype, both as Python numbers and as `np.complex64` elements. They should also check that complex lists still work with None, -1 and a complex dtype. For core tensors, an invalid dtype combined with an accelerator number should give the dtype error and leave the device unchanged; because the dtype is read first, that case needs no accelerator. Where one is available, the same check in the direction of the processor covers the other move.

@@ -121,23 +121,50 @@
   return numpy_dtype;
 }
 
-bool is_complex_dtype_arg(nb::handle dtype) {
-  if (dtype.is_none()) return true;
-  std::optional<DType> d = py::DTypeArg(dtype).marked("QTensor");
-  return d && is_complex(*d);
+// The dtype that the caller's `dtype` argument asks for: `if_none` when it is
+// None, `own` (the data's own dtype) when it is -1. Complex data is refused a
+// non-complex dtype, which would drop its imaginary parts.
+DType target_dtype(nb::handle dtype, DType own, DType if_none) {
+  if (dtype.is_none()) return if_none;
+  DType target = py::DTypeArg(dtype).marked("QTensor").value_or(own);
+  if (is_complex(own) && !is_complex(target))
+    throw nb::value_error("Can not convert complex to non-complex.");
+  return target;
 }
 
 // Tensor from a numpy array; `from_list` applies the default-dtype rule.
 nb::object core_from_array(nb::handle array, int device, nb::handle dtype, bool from_list) {
   DType src;
-  if (!py::array_dtype(array, &src)) throw nb::type_error(kUnsupportedArrayType);
-  std::optional<DType> target;
-  if (!dtype.is_none()) target = py::DTypeArg(dtype).marked("QTensor");
-  else if (from_list) target = list_dtype(src);
+  if (!py::array_dtype(array, &src)) {
+    // A complex type the engine lacks still meets the complex refusal first.
+    if (nb::cast<std::string>(array.attr("dtype").attr("kind")) == "c")
+      target_dtype(dtype, DType::Complex128, DType::Complex128);
+    throw nb::type_error(kUnsupportedArrayType);
+  }
+  DType target = target_dtype(dtype, src, from_list ? list_dtype(src) : src);
   return wrap_core(py::tensor_from_array(array, device, target, "QTensor"));
 }
 
 [[noreturn]] void fail_move(const std::string& what) { throw nb::value_error(what.c_str()); }
+
+// Moves the caller's core tensor to `dev`, in place.
+void move_core(Tensor& t, int dev) {
+  if (dev == t.device()) return;
+  if (dev == kCpuDevice) {
+    t.assign(to_device(t, kCpuDevice, "toCPU"));
+    return;
+  }
+  // (sic) "Create Tensor", "DEV_GPU" and the backslashes of both messages.
+  if (dev < kFirstAccelerator)
+    fail_move("Failed to move Create Tensor on device " + std::to_string(dev) + ".\\\n" + std::string(24, ' ') +
+              "Support CPU device is 0, GPU device is DEV_GPU,DEV_GPU_1,DEV_GPU_2,DEV_GPU_3,...");
+  try {
+    t.assign(to_device(t, dev, "toGPU"));
+  } catch (const std::exception&) {
+    fail_move("Failed to move Create Tensor on GPU " + std::to_string(dev) + ". \\\n" + std::string(28, ' ') +
+              "Support GPU device is DEV_GPU,DEV_GPU_1,DEV_GPU_2,DEV_GPU_3,...");
+  }
+}
 
 }  // namespace
 
@@ -146,45 +173,18 @@
   if (is_core_tensor(data)) {
     Tensor& t = as_core(data, "QTensor");
     int dev = device_of(device, "QTensor");
-    auto finish = [&]() -> nb::object {
-      if (dtype.is_none()) return nb::borrow(data);
-      DType d = py::DTypeArg(dtype).get("QTensor");
-      return d == t.dtype() ? nb::borrow(data) : wrap_core(to_dtype(t, d, true));
-    };
-    if (dev == t.device()) return finish();
-    if (dev == kCpuDevice) {
-      t.assign(to_device(t, kCpuDevice, "toCPU"));
-      return finish();
-    }
-    if (dev >= kFirstAccelerator) {
-      // (sic) "Create Tensor", "DEV_GPU" and the backslashes of both messages.
-      try {
-        t.assign(to_device(t, dev, "toGPU"));
-        return finish();
-      } catch (const std::exception&) {
-        fail_move("Failed to move Create Tensor on GPU " + std::to_string(dev) + ". \\\n" + std::string(28, ' ') +
-                  "Support GPU device is DEV_GPU,DEV_GPU_1,DEV_GPU_2,DEV_GPU_3,...");
-      }
-    }
-    fail_move("Failed to move Create Tensor on device " + std::to_string(dev) + ".\\\n" + std::string(24, ' ') +
-              "Support CPU device is 0, GPU device is DEV_GPU,DEV_GPU_1,DEV_GPU_2,DEV_GPU_3,...");
+    // Read before the move, so that a refused dtype leaves `data` where it is.
+    DType target = py::DTypeArg(dtype).get_or("QTensor", t.dtype());
+    move_core(t, dev);
+    return target == t.dtype() ? nb::borrow(data) : wrap_core(to_dtype(t, target, true));
   }
 
   int dev = py::DeviceArg(device).get("QTensor");
-  if (PyObject_TypeCheck(data.ptr(), ndarray_type())) {
-    DType src;
-    bool known = py::array_dtype(data, &src);
-    bool complex_array = known ? is_complex(src)
-                               : nb::cast<std::string>(data.attr("dtype").attr("kind")) == "c";
-    if (complex_array && !is_complex_dtype_arg(dtype))
-      throw nb::value_error("Can not convert complex to non-complex.");
-    return core_from_array(data, dev, dtype, false);
-  }
+  if (PyObject_TypeCheck(data.ptr(), ndarray_type())) return core_from_array(data, dev, dtype, false);
   NestedList list;
   if (list.read(data.ptr())) {
-    DType d = dtype.is_none() ? list_dtype(list.numpy_dtype())
-                              : py::DTypeArg(dtype).marked("QTensor").value_or(list.numpy_dtype());
-    return wrap_core(list.to_tensor(dev, d));
+    DType own = list.numpy_dtype();
+    return wrap_core(list.to_tensor(dev, target_dtype(dtype, own, list_dtype(own))));
   }
   static nb::handle np_array = imported("numpy", "array");
   nb::object source = nb::steal(PyObject_CallOneArg(np_array.ptr(), data.ptr()));
